When the compile of an extended source leaves no track, the tests on the 10,000 m and 1,000,000 m lines die with a std::out_of_range about a missing map key, and the compile's own error never appears. A failing run should report the error code, its position and the source row involved. A missing plan file must still fail both tests.

The helper compila writes the extended sources, calls memorizza_percorso and then reads the plan file unconditionally to take its size. When the parser leaves no track, memorizza_percorso writes no binary file and leaves the problem in codice_errore and posizione_errore. In that case cartella.leggi throws std::out_of_range before compila returns, so the scenario holding the error state is lost with the stack frame. The check on codice_errore, which exists to report exactly this, is never reached. The helper also discards the EsitoCompilazione that memorizza_percorso returns, although that result knows the file, line and column of the last problem.

I want compila to return in that case as well. It asks cartella.esiste for the plan file first and leaves byte_tracciato at its initial 0 when the file is absent. It also keeps the result in a new esito member, so the tests can stream descrizione_problema(c.esito) where they now print only the position. That text already carries the code, the position, the meaning and the place, so building a message by hand from the scenario fields would only repeat part of it. Catching std::out_of_range around the read would also work, but it could hide the same exception coming from somewhere else, whereas esiste asks the precise question.

Removing the throw takes away something the short test relies on without saying so: today a missing plan file fails it through the exception. Without a replacement, a compile with code 0 but no plan file would pass, because that test looks only at codice_errore and ultima_cella. I therefore make the requirement explicit there, with one check that file_scritti is true and one that byte_tracciato is greater than 0. The second is slightly stricter than before, since an empty plan file also fails. The long test gets the file_scritti check too, so that a missing set of files is named directly beside the error code.

Take a 10,000 m source whose parse ends with code 25 and no track. Now the test stops at cartella.leggi and reports only the exception. With the change, compila returns with byte_tracciato 0 and file_scritti false, and the codice_errore check fails with the full description of code 25. If instead the compile records code 16 at 4500 m and still writes its files, the present message is "posizione 4500" next to the two compared values, while the new one also gives the meaning and the row. For a sound source, codice_errore is 0 and ultima_cella is 340, exactly as the short test expects today.

Other exceptions from memorizza_percorso, such as a stamp conflict or a file that cannot be written, still leave compila as they do now. They carry their own message, so they do not have this problem. The new member has an empty default initializer, so the existing aggregate initialization of Compilata from the scenario alone stays valid, and EsitoCompilazione already arrives through the header of memorizza_percorso.

@@ -46,25 +46,33 @@
   EXPECT_THROW(estendi_sorgenti("[generale]\r\n[fine]\r\n", treno, 1000), std::invalid_argument);
 }
 
+// What one compile leaves: the model, the result that says where a problem was found, and the
+// size of the plan file (0 when there is none).
 struct Compilata {
   Scenario s;
+  EsitoCompilazione esito{};
   size_t byte_tracciato = 0;
 };
 
-// Uses a fresh folder per call. cartella.leggi throws std::out_of_range if the compile wrote no
-// plan file.
+// Uses a fresh folder per call. A compile that leaves no track writes no plan file: the size then
+// stays 0 and the error state still reaches the caller, whose checks can say what went wrong.
 Compilata compila(int32_t metri) {
   CartellaInMemoria cartella;
   Compilata c{scenario_incorporato()};
   scrivi_sorgenti(cartella.disco, c.s, cartella.percorso(), sorgenti_estese(metri));
-  memorizza_percorso(c.s, cartella.disco, cartella.percorso(), 1);
-  c.byte_tracciato = cartella.leggi(nome_file_tracciato(c.s)).size();
+  c.esito = memorizza_percorso(c.s, cartella.disco, cartella.percorso(), 1);
+  const std::string tracciato = nome_file_tracciato(c.s);
+  if (cartella.esiste(tracciato)) {
+    c.byte_tracciato = cartella.leggi(tracciato).size();
+  }
   return c;
 }
 
 TEST(SorgentiEstese, UnaLineaBreveSiCompilaSenzaErrori) {
   const Compilata c = compila(10000);
-  EXPECT_EQ(c.s.codice_errore, 0) << "posizione " << c.s.posizione_errore;
+  EXPECT_EQ(c.s.codice_errore, 0) << descrizione_problema(c.esito);
+  EXPECT_TRUE(c.esito.file_scritti);
+  EXPECT_GT(c.byte_tracciato, 0u) << "file del tracciato mancante o vuoto";
   EXPECT_EQ(c.s.ultima_cella, 340);
 }
 
@@ -74,7 +82,8 @@
   // Here ripetizioni is (1000000 + 100999) / 101000 = 10 copies of the built-in rows.
   const Compilata c = compila(1000000);
   const Scenario& s = c.s;
-  EXPECT_EQ(s.codice_errore, 0) << "posizione " << s.posizione_errore;
+  EXPECT_EQ(s.codice_errore, 0) << descrizione_problema(c.esito);
+  EXPECT_TRUE(c.esito.file_scritti);
   EXPECT_EQ(s.ultima_cella, 20140);
   EXPECT_EQ(s.conta_montagne, 80);
   // The filled and empty slots on each side show that the limits of 29 stations and 49 signs were
